The session tests barely touch the options that a `net::Session` applies to all of its requests. A session's headers, its reply size limit and its total deadline could stop taking effect and this suite would still pass, because it sets reply limits and the trickle deadlines on the requests. Please cover these three options: a request that sets no value of its own should get the session's, and a request that sets one should get its own, even when that is the more generous. Callers rely on both halves of this rule.

`SessionConfig` documents three options with the same shape. `headers` go out with every request unless the request sets its own, `maxReplyBytes` caps a reply when the request gives no cap, and `deadline` is the total time for a request that sets no time-out. `net::Session` promises these to its callers, so the session tests are the right place to hold it to them.

The present size-limit table does not reach the session's half of that rule. Its session comes from `jsonSession()`, which builds its own `Config` and sets only the content types. A `limit` of 0 in a row therefore means the built-in `kMaxJsonReplyBytes`, never a number that a caller put on the session. The comment on that field says "0 for the session's", which is correct, but the table tries only the session's default.

The trickle table has a similar gap. Its config sets the two low-speed values, and each row gives the request a `timeout`, which is also the request's deadline. No row leaves `timeout` at 0, so the session's `deadline` never decides the outcome. If the transfer code ignored that option, these rows would give the same results as they do today.

I want `jsonSession` to accept a `Config` and add the JSON content types to it. The parameter defaults to an empty config, so the calls without arguments mean what they meant before. The alternative is to repeat the content-type setup in the size test. That would duplicate the one thing the helper exists to do, and the copies could drift apart.

For the size limit I keep a session with the default cap, now called `plain`, and add a second one called `limited` with `maxReplyBytes` at 10000. A new `limited` field in `Case` chooses between them, and it defaults to false so the existing rows stay as they are written. Inside the loop a reference named `session` is bound to the chosen one, so whatever the loop sends through `session` goes through the session under test. Rebuilding a session for each row would also work, but then the existing rows would no longer run one after another through a single session.

I choose 10000 rather than 1000 because a session limit applies to every reply the session reads, including small JSON answers from `/echo`. Those are probably a few hundred bytes, but a cap of 1000 would make the test depend on how much the echo route chooses to report. With 10000 there is ample room, and the boundary can still be tested exactly, at 10000 and 10001 bytes.

Take a declared reply of 10001 bytes whose request has `limit` 0. The present table can only send it through the default session, where the cap is `8LL << 20`, or 8388608 bytes, so it would be accepted. Through `limited` the cap is 10000, so the new row expects a refusal. If the session's `maxReplyBytes` were ignored, the reply would arrive whole and the row would fail, which is the signal missing today.

The override needs checking in both directions. A 10001-byte reply with a request limit of 20000 has to pass, which rules out an implementation that takes the smaller of the two limits. A 1001-byte reply with a request limit of 1000 has to fail, which rules out one where the session's number replaces the request's. The session's own boundary is tried with declared and chunked lengths, since the existing 1000-byte rows already treat those as separate paths.

For the deadline I set 1.5 seconds on the trickle session and add a row with `timeout` 0 that asks for 1000000 bytes. At 400 bytes every 100 ms that is about 4000 bytes a second, far above the low-speed limit of 100, so the low-speed check cannot be what ends it. The idle time-out cannot either, because data keeps arriving. Only the session's deadline is left, and the row expects the transfer not to finish.

The opposite row asks for 8000 bytes with a request `timeout` of 5. That is twenty chunks, so about two seconds: longer than the session's 1.5 but well inside the request's 5. It has to finish, which shows that the request's own value replaces the session's deadline instead of being cut short by it. The three rows that exist already set their own `timeout`, so the new session deadline should not affect them. The comment above the table has to mention both deadlines, because more than one row now asks for a million bytes.

Headers get a test of their own, since no size or timing table suits them. The session sets `X-Client` and `X-Channel`, and the test reads what arrived from the server's record of requests. When one request sets `X-Client` itself, I check both the value and that the field arrives exactly once, because sending both values would be a plausible bug that `header()` alone could miss. `X-Channel` must still go out with that request, so replacing one field does not drop the others.

Two more checks finish the header test. A later request through the same session must carry the session's `X-Client` again, which shows that the override did not leak into the shared config. A request through a default-constructed session must carry neither field, so the options belong to their session and not to the process. All of these expectations follow from what `SessionConfig` and `Request` document, so the suite should pass with the program as it stands. The cost is the extra trickle time, roughly three and a half seconds.

@@ -4,7 +4,9 @@
  * time-outs, and reply size limits counted as bytes arrive or inflate. They also cover probes that
  * keep only the first bytes, JSON parsing off the transfer thread, cancelling, the count of
  * requests under way, redirect schemes, the shared cookie jar, offline and refused connections,
- * and a blocking send from a background thread. Most tests send through NetTest::run, which waits
+ * and a blocking send from a background thread. Where a session sets headers, a reply limit or a
+ * deadline, they check that its requests take it and that a request's own value wins over it.
+ * Most tests send through NetTest::run, which waits
  * for the completion, and many end with a plain /echo to show the session still works.
  */
 #include "tests/net/NetFixture.h"
@@ -29,10 +31,9 @@
 const std::string TrickyEncoded = "%E6%BE%9C%E5%B1%BF%20a%26b%3Dc%2Bd";
 
 // JSON decoding is on only for the standard JSON content types; a default-constructed Session
-// decodes nothing, as the raw cases below show.
-net::Session jsonSession()
-{
-    net::Session::Config config;
+// decodes nothing, as the raw cases below show. Any other option is the caller's to set.
+net::Session jsonSession(net::Session::Config config = {})
+{
     config.jsonContentTypes = net::SessionConfig::standardJsonContentTypes();
     return net::Session(config);
 }
@@ -139,6 +140,41 @@
     EXPECT_TRUE(head->response.body.empty());
     EXPECT_EQ(head->response.expectedContentLength(), 1000);
     EXPECT_EQ(server.seen().back().method, "HEAD");
+}
+
+// Header fields set on a session go out with each of its requests; a request that sets the same
+// field replaces the session's value, for itself alone.
+TEST_F(NetTest, SessionHeadersGoOutUnlessTheRequestSetsItsOwn)
+{
+    net::Session::Config config;
+    config.headers.set("X-Client", "session");
+    config.headers.set("X-Channel", "beta");
+    net::Session session(config);
+    const net::Request plain = net::Request::get(server.url("/echo"));
+
+    ASSERT_FALSE(run(session, plain)->error);
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back().header("X-Client"), "session");
+    EXPECT_EQ(seen.back().header("X-Channel"), "beta");
+
+    net::Request own = plain;
+    own.headers.set("X-Client", "request");
+    ASSERT_FALSE(run(session, own)->error);
+    seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    // Replaced, not sent twice; the field the request leaves alone still goes out.
+    EXPECT_EQ(seen.back().headers.count("X-Client"), 1u);
+    EXPECT_EQ(seen.back().header("X-Client"), "request");
+    EXPECT_EQ(seen.back().header("X-Channel"), "beta");
+
+    // The session's value is back for its next request, and another session has neither field.
+    ASSERT_FALSE(run(session, plain)->error);
+    EXPECT_EQ(server.seen().back().header("X-Client"), "session");
+    net::Session other;
+    ASSERT_FALSE(run(other, plain)->error);
+    EXPECT_FALSE(server.seen().back().hasHeader("X-Client"));
+    EXPECT_FALSE(server.seen().back().hasHeader("X-Channel"));
 }
 
 TEST_F(NetTest, JsonIsDecodedOnlyInAcceptedContentTypes)
@@ -223,28 +259,39 @@
 
 TEST_F(NetTest, RepliesOverTheirSizeLimitEndWhileArrivingAndTheSessionGoesOn)
 {
-    net::Session session = jsonSession();
-    // A JSON session uses this cap when the request's own limit is 0.
+    net::Session plain = jsonSession();
+    net::Session::Config config;
+    config.maxReplyBytes = 10000;
+    net::Session limited = jsonSession(config);
+    // A JSON session uses this cap when neither the request nor the session sets a limit.
     const int64_t jsonLimit = net::limits::kMaxJsonReplyBytes;
     struct Case {
         int64_t bytes;
         bool declared; // Content-Length known before the body
         int64_t limit; // the request's own; 0 for the session's
         bool accepted;
+        bool limited = false; // sent through the session limited to 10000 bytes
     };
     // The 1000-byte cases show the limit is inclusive: exactly 1000 passes and 1001 fails, whether
-    // the length is declared up front or only counted as chunks arrive. The last case sends 64 MB
-    // chunked.
+    // the length is declared up front or only counted as chunks arrive. The 64 MB case is sent
+    // chunked. The limited session's cap is inclusive too, and a request's own limit replaces it,
+    // whether larger or smaller.
     const Case cases[] = {
         {1000, true, 1000, true},      {1001, true, 1000, false},       {1000, false, 1000, true},
         {1001, false, 1000, false},    {jsonLimit + 1, true, 0, false}, {jsonLimit + 1, false, 0, false},
         {64LL << 20, false, 0, false},
+        {10000, true, 0, true, true},  {10001, true, 0, false, true},
+        {10000, false, 0, true, true}, {10001, false, 0, false, true},
+        {10001, true, 20000, true, true}, // over the session's limit, within its own
+        {1001, true, 1000, false, true},  // within the session's limit, over its own
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + (c.declared ? " declared" : " chunked"));
         net::Request request = net::Request::get(
             server.url("/big"), {{"bytes", std::to_string(c.bytes)}, {"declared", c.declared ? "1" : "0"}});
         request.maxReplyBytes = c.limit;
+        SCOPED_TRACE(c.limited ? "limited session" : "plain session");
+        net::Session& session = c.limited ? limited : plain;
         auto reply = run(session, request); // within the wait's own limit
         EXPECT_EQ(reply->calls, 1);
         if (c.accepted) {
@@ -373,25 +420,29 @@
     net::Session::Config config;
     config.lowSpeedBytesPerSecond = 100;
     config.lowSpeedSeconds = 1;
+    config.deadline = 1.5;
     net::Session session(config);
     struct Case {
         const char* name;
         int chunk;
         int gapMs;
         int total;
-        double timeout; // the request's own: also its deadline
+        double timeout; // the request's own: also its deadline; 0 for the session's
         bool finishes;
     };
     // One byte every 200 ms is 5 bytes a second, under the 100 a second set above, so the
     // low-speed check ends it although no single gap is long. 400 bytes every 100 ms is about 4000
-    // a second, so only the deadline stops the million-byte case, while 2000 bytes take about half
-    // a second and finish within 1.5.
+    // a second, so only a deadline, the request's or the session's, stops the million-byte cases,
+    // while 2000 bytes take about half a second and finish within 1.5. 8000 bytes take about two
+    // seconds: past the session's deadline, but within the 5 the request sets for itself.
     const Case cases[] = {
         // one byte at a time: each arrives well within the idle time-out, yet ends at the low-speed limit
         {"one byte at a time", 1, 200, 1000, 5, false},
         // fast enough, but never done: ends at the request's deadline
         {"past the deadline", 400, 100, 1000000, 1.5, false},
         {"within the deadline", 400, 100, 2000, 1.5, true},
+        {"past the session's deadline", 400, 100, 1000000, 0, false},
+        {"own time-out over the session's deadline", 400, 100, 8000, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
